The accidental keys (codes 68 to 70) and the barline keys (codes 242 and 243) change only the note or bar at the cursor, even when it is part of a larger selection. Sharpening ten selected notes or changing the barlines of several bars takes one key press and one undo step for each.

One press should give the whole selection the state that the cursor's note or bar takes next, and should be undone as one step. A cursor outside the selection should still act alone. The command result must say when bars besides the cursor bar changed.

Both handlers take their target from the cursor. `Accidental` reads `CursorElement(c)`, records `{ c.Bar }`, changes that one element and formats `c.Bar`. `Barline` works on `c.Bar->Header` and passes `Cursor.Stiak` and `Cursor.Taak` on to `CopyToDependants`. Neither consults the selection, so a user who has picked a phrase and presses the sharp key sees one note change.

The first question is what a mixed selection should become. I could let each note run through `NextAccidental` by itself, but then notes that start out different could stay different after every press. I prefer to let the cursor decide: the next state is computed once from the cursor's note or bar, and every target receives it. After one press the selection is uniform, and further presses cycle it together.

Take two selected full-size notes in neighbouring bars, the first with accidental 0 and the cursor on it, the second with accidental 4. Code 70 currently gives 2 and 4, and a second press gives 1 and 4. With the shared state the first press gives 2 and 2, the second 1 and 1, and the third 0 and 0. Running each note through its own cycle would also give 2 and 2 at first, but notes starting at 0 and 2 would become 2 and 1, which nobody wants from one sharp key.

The second question is when the selection counts at all. The cursor can stand on a note that is not selected, and then a key that changes something elsewhere would be a surprise. So the selection is used only if it contains the cursor's note, or for barlines an element of the cursor's bar. Otherwise the target is the cursor's note or bar alone, as now. When only the cursor's note is selected, the outcome is also the present one.

`LiveSelection` is the right source for the targets, because it is a copy and has already dropped entries whose element is gone or that point at `EmptyBar`. From it I need each bar once, in a stable order, for recording, formatting and barlines. `RemovalReachesBeyondItsBars` already builds such a list with its own `seen` set, so I move that step into `DistinctBars` and let the removal check call it. The order is still that of the first entry naming each bar, so the check looks at the same bars in the same order.

For accidentals, the part that changes a single note becomes `GiveAccidental`, which takes the bar, the note and the new state. The full-size branch sets the space before from the parameter set and needs no adjustment. The grace-note branch does, because it compares `i` with `Cursor.Elak` to find the grace notes standing before the changed one. For a selected grace note away from the cursor that index would be wrong, possibly even from another bar, so I take the note's own index from `bar->Elements.IndexOf(e)`.

Several grace notes at one position can now change in one press. Suppose two of them stand before a full-size note in the same layer, both without accidental and with horizontal offset 0, and both are selected. The first one shifts nothing before it and adds 3 to the full-size note's space before. The second shifts the first to -19 and adds another 3, so the full-size note has gained 6. These are the same steps that two separate presses make in this loop, so the spacing rule itself is untouched.

A selection may conceivably name a note twice. Because the target state is fixed before the loop, the second visit finds `old` equal to `now`, and the grace-note branch moves nothing again. The full-size branch writes the same value twice. This is another reason to compute the state once rather than advance it inside the loop.

Formatting has to wait until all notes are changed. `FormatEntryBar` probably reorders or respaces elements, and running it between two notes of one bar would mean needless work and indices that shift underneath the loop. I therefore change all notes first and then format each distinct bar once. The undo step comes before both and covers the same list of bars, so no bar is altered without being recorded.

The listening switches should sound one note per key press, not a burst of them. The code that decides this already speaks of the cursor's note, so it becomes `SoundCursorNote` with its conditions unchanged, and `Accidental` calls it once after formatting. Only the clef lookup changes its spelling, from `c.Bar` to the bar passed in.

Barlines follow the same pattern. The next type comes from the cursor bar, where a start barline of 3 or more wraps to 0 and so does an end barline of 7 or more. If the cursor bar has end barline 7 and another selected bar has 2, code 243 currently leaves 0 and 2; afterwards both hold 0. `GiveBarline` writes the type and the matching spacing bytes, and only the end barline calls `RecalcBarEndSpace`, as it does now.

Dependent voices need care, because selected bars can lie in several voices. `RecordBarSettingsUndo` judges by one voice, which is enough for a single bar but not here: the cursor voice may have no dependants while another selected voice does. A second form takes only the bars and records the whole work as soon as one of their voices has dependants. Once all bars are set, each is copied on under its own `VoiceIndex` and `BarIndex` instead of the cursor's. Copying after all bars are set means that a template voice and its follower, both selected, should end with the same barline.

The result must also be truthful to the caller. `OtherBars` tells it to drop the computed view instead of laying out only the cursor bar again. The cursor bar is always among the targets, so more than one distinct bar means that another bar changed, and I set the flag exactly then. For a single bar it stays as it was, so such a press is still reported only through `Changed`.

Tests should pin down the mixed accidental selection over two bars through a full cycle of code 70, with `OtherBars` set and one undo restoring both notes. They should also cover a cursor note outside the selection, where only that note changes, and two selected grace notes with their offsets and the 6 units of space. For barlines I would check the wrap from 7 to 0 across two bars, and a selection whose other voice serves as a template, so that its dependants receive the barline and undo takes it back.

@@ -4,8 +4,11 @@
  * keys with no note or rest at the cursor, on its own; every other command goes to Dispatch as a
  * TCommand, and Dispatch picks a handler by code. Handlers record an undo step before they change
  * anything: the bars they touch, or the whole work when dependent voices or carried changes reach
- * further. They then report Changed and Refresh in the result. A handler that builds a new
- * selection fills c.NewSelection, which replaces the active buffer only when it ends up non-empty.
+ * further. They then report Changed and Refresh in the result, and the accidental and barline keys
+ * OtherBars when they changed more than the cursor bar. These keys read the next state from the
+ * note or bar at the cursor and give it to the whole selection, if the cursor's note or bar is part
+ * of it. A handler that builds a new selection fills c.NewSelection, which replaces the active
+ * buffer only when it ends up non-empty.
  */
 #include "InputCommands.h"
 
@@ -66,6 +69,49 @@
         if (s.Bar && s.Element && s.Bar != EmptyBar && s.Bar->Elements.IndexOf(s.Element) >= 0)
             live.push_back(s);
     return live;
+}
+
+// The bars of the entries, each once, in the order the entries first name them.
+std::vector<TBar*> DistinctBars(const std::vector<TSelectionEntry>& entries)
+{
+    std::vector<TBar*> bars;
+    std::unordered_set<const TBar*> seen;
+    for (const TSelectionEntry& s : entries)
+        if (seen.insert(s.Bar).second)
+            bars.push_back(s.Bar);
+    return bars;
+}
+
+// The notes a key pressed on cursorNote changes: every selected note when cursorNote is one of
+// them, otherwise cursorNote alone, so that a key never acts only somewhere else.
+std::vector<TSelectionEntry> SelectedNotesAt(TBar* cursorBar, TScoreElement* cursorNote)
+{
+    std::vector<TSelectionEntry> notes;
+    bool cursorSelected = false;
+    for (const TSelectionEntry& s : LiveSelection()) {
+        if (!IsNote(s.Element))
+            continue;
+        if (s.Element == cursorNote)
+            cursorSelected = true;
+        notes.push_back(s);
+    }
+    if (!cursorSelected) {
+        notes.clear();
+        notes.push_back({ cursorBar, cursorBar->VoiceIndex, cursorNote, 0 });
+    }
+    return notes;
+}
+
+// The bars a key pressed in cursorBar changes, by the same rule: every bar with a selected
+// element when cursorBar is one of them, otherwise cursorBar alone.
+std::vector<TBar*> SelectedBarsAt(TBar* cursorBar)
+{
+    std::vector<TBar*> bars = DistinctBars(LiveSelection());
+    if (std::find(bars.begin(), bars.end(), cursorBar) == bars.end()) {
+        bars.clear();
+        bars.push_back(cursorBar);
+    }
+    return bars;
 }
 
 std::vector<TBar*> SelectedBarsAnd(TBar* bar)
@@ -263,29 +309,27 @@
     }
 }
 
-void Accidental(TCommand& c)
-{
-    TScoreElement* e = CursorElement(c);
-    if (!e || !IsNote(e))
-        return;
-    static constexpr const char* captions[] = { "b-Vorzeichen", "Aufl\xF6sungszeichen", "#-Vorzeichen" };
-    // Dispatch sends only codes 68 to 70 here, so the caption index runs 0 to 2.
-    RecordBarsUndo(captions[c.Code - 68], { c.Bar });
+// Gives the note e of the bar the accidental now, and the room that goes with it. The caller
+// records the undo step before and formats the bar afterwards. Giving a note the accidental it
+// already has moves none of its neighbours.
+void GiveAccidental(TBar* bar, TScoreElement* e, int now)
+{
     const int old = GetAccidental(e);
-    const int now = NextAccidental(c.Code, old);
     SetAccidental(e, now);
     if (GetCueSize(e)) {
         // For a grace note, only a change between no accidental and some accidental moves its
-        // neighbours at the same position and layer. Grace notes before the cursor shift 19 left,
-        // or back right. Full-size rests and notes gain or lose 3 of space before, never going
-        // below 0.
+        // neighbours at the same position and layer. Grace notes before it in the bar shift 19
+        // left, or back right. Full-size rests and notes gain or lose 3 of space before, never
+        // going below 0.
         if ((old == 0) != (now == 0)) {
             const int shift = now != 0 ? -19 : 19;
-            for (int i = 0; i < c.Bar->Elements.Count(); ++i) {
-                TScoreElement* x = c.Bar->Elements[i];
+            // The note's own index, since a selected note need not stand at the cursor.
+            const int index = bar->Elements.IndexOf(e);
+            for (int i = 0; i < bar->Elements.Count(); ++i) {
+                TScoreElement* x = bar->Elements[i];
                 if (GetElementLayer(x) != GetElementLayer(e) || !SamePos(x, e))
                     continue;
-                if (GetCueSize(x) && i < Cursor.Elak)
+                if (GetCueSize(x) && i < index)
                     SetHorizontalOffset(x, GetHorizontalOffset(x, Cursor.CurrentLayout) + shift);
                 else if (IsRestOrNote(x) && !GetCueSize(x))
                     SetSpaceBefore(x, now != 0 ? GetSpaceBefore(x) + 3 : std::max(0, GetSpaceBefore(x) - 3));
@@ -296,19 +340,48 @@
         // bits of the new accidental.
         SetSpaceBefore(e, ParameterSet().AccidentalSpaceBefore(now & 7));
     }
-    c.Result.Changed = true;
-    FormatEntryBar(c.Bar);
+}
+
+// Sounds the note at the cursor, which stands in bar, where the listening switches ask for it.
+void SoundCursorNote(TBar* bar)
+{
     const int listen = ParameterSet().ListeningSwitches();
     const bool conceptView = Cursor.CurrentLayout < 0;
     // Bit 0 of the listening switches sounds mode 0 and bit 1 sounds mode 1 in the concept view,
     // where the layout index is below 0; bit 2 sounds any mode in a layout.
     const bool sound = (conceptView && Modes.InputMode == 0 && (listen & 1)) || (conceptView && Modes.InputMode == 1 && (listen & 2))
         || (!conceptView && (listen & 4));
-    const int clef = c.Bar->Header.Clef & 63;
+    const int clef = bar->Header.Clef & 63;
     // Clefs 10 to 15, read from the low six bits, never sound; nor does anything while
     // Entry.SoundSuppressed is set.
     if (sound && (clef < 10 || clef > 15) && !Entry.SoundSuppressed)
         MidiHooks().PlayVoiceNote(Cursor.Stiak, Cursor.Taak, Cursor.Elak);
+}
+
+void Accidental(TCommand& c)
+{
+    TScoreElement* e = CursorElement(c);
+    if (!e || !IsNote(e))
+        return;
+    static constexpr const char* captions[] = { "b-Vorzeichen", "Aufl\xF6sungszeichen", "#-Vorzeichen" };
+    const std::vector<TSelectionEntry> notes = SelectedNotesAt(c.Bar, e);
+    const std::vector<TBar*> bars = DistinctBars(notes);
+    // Dispatch sends only codes 68 to 70 here, so the caption index runs 0 to 2.
+    RecordBarsUndo(captions[c.Code - 68], bars);
+    // The cursor note alone decides the next state, once for all notes: a mixed selection is
+    // uniform after one press and cycles together from then on.
+    const int now = NextAccidental(c.Code, GetAccidental(e));
+    for (const TSelectionEntry& s : notes)
+        GiveAccidental(s.Bar, s.Element, now);
+    // Each bar is formatted once, after all of its notes have changed.
+    for (TBar* bar : bars)
+        FormatEntryBar(bar);
+    c.Result.Changed = true;
+    // The cursor bar is always among the bars, so a second one is another bar.
+    if (bars.size() > 1)
+        c.Result.OtherBars = true;
+    // However many notes changed, only the one at the cursor sounds.
+    SoundCursorNote(c.Bar);
 }
 
 bool SelectionHasNote()
@@ -381,14 +454,9 @@
 bool RemovalReachesBeyondItsBars(const std::vector<TSelectionEntry>& selection, const TVoice* cursorVoice)
 {
     std::unordered_set<const TScoreElement*> selected;
-    std::vector<TBar*> bars;
-    // Each bar enters bars once, in the order the selection first names it.
-    std::unordered_set<const TBar*> seen;
-    for (const TSelectionEntry& s : selection) {
+    for (const TSelectionEntry& s : selection)
         selected.insert(s.Element);
-        if (seen.insert(s.Bar).second)
-            bars.push_back(s.Bar);
-    }
+    const std::vector<TBar*> bars = DistinctBars(selection);
     std::vector<TReferenceRecord> references;
     for (TBar* bar : bars) {
         std::vector<double> positions; // of the selected rests and notes
@@ -635,6 +703,18 @@
         RecordBarsUndo(caption, bars);
 }
 
+// The same for bars that may lie in several voices: one of their voices
+// having dependants is enough for the whole work to be recorded.
+void RecordBarSettingsUndo(const char* caption, const std::vector<TBar*>& bars)
+{
+    const bool reachesDependants = std::any_of(bars.begin(), bars.end(),
+        [](const TBar* bar) { return VoiceHasDependants(bar->VoiceIndex); });
+    if (reachesDependants)
+        RecordWholeWorkUndo(caption);
+    else
+        RecordBarsUndo(caption, bars);
+}
+
 void NextOutlineMark(TCommand& c)
 {
     std::vector<TBar*> bars;
@@ -805,26 +885,44 @@
     c.Result.Refresh = true;
 }
 
+// Gives the bar a barline type at its start or its end, with the spacing the parameter set holds
+// for that type.
+void GiveBarline(TBar* bar, bool atStart, int type)
+{
+    TBarHeader& h = bar->Header;
+    if (atStart) {
+        h.StartBarline = static_cast<uint8_t>(type);
+        h.StartBarlineSpacing = StartBarlineSpacing(ParameterSet(), type);
+        return;
+    }
+    h.EndBarline = static_cast<uint8_t>(type);
+    h.EndBarlineSpacing = EndBarlineSpacing(ParameterSet(), type);
+    // Only the end barline recalculates the bar's end space.
+    RecalcBarEndSpace(bar);
+}
+
 void Barline(TCommand& c)
 {
     if (c.Bar == EmptyBar)
         return;
-    TBarHeader& h = c.Bar->Header;
+    const bool atStart = c.Code == 242;
     // The start barline cycles 0 to 3 and the end barline 0 to 7; any value at or above the top
-    // goes back to 0.
-    if (c.Code == 242) {
-        RecordBarSettingsUndo("Taktstrich am Taktanfang \xE4ndern", Cursor.Stiak, { c.Bar });
-        h.StartBarline = static_cast<uint8_t>(h.StartBarline >= 3 ? 0 : h.StartBarline + 1);
-        h.StartBarlineSpacing = StartBarlineSpacing(ParameterSet(), h.StartBarline);
-    } else {
-        RecordBarSettingsUndo("Taktstrich am Taktende \xE4ndern", Cursor.Stiak, { c.Bar });
-        h.EndBarline = static_cast<uint8_t>(h.EndBarline >= 7 ? 0 : h.EndBarline + 1);
-        h.EndBarlineSpacing = EndBarlineSpacing(ParameterSet(), h.EndBarline);
-        // Only the end barline recalculates the bar's end space.
-        RecalcBarEndSpace(c.Bar);
-    }
-    CopyToDependants(Cursor.Stiak, Cursor.Taak, Cursor.Taak);
+    // goes back to 0. The cursor bar alone decides the next type, once for all bars.
+    const int old = atStart ? c.Bar->Header.StartBarline : c.Bar->Header.EndBarline;
+    const int top = atStart ? 3 : 7;
+    const int type = old >= top ? 0 : old + 1;
+    const std::vector<TBar*> bars = SelectedBarsAt(c.Bar);
+    RecordBarSettingsUndo(atStart ? "Taktstrich am Taktanfang \xE4ndern" : "Taktstrich am Taktende \xE4ndern", bars);
+    for (TBar* bar : bars)
+        GiveBarline(bar, atStart, type);
+    // The settings are copied on only when every bar has its new barline, each bar to the
+    // dependants of its own voice.
+    for (const TBar* bar : bars)
+        CopyToDependants(bar->VoiceIndex, bar->BarIndex, bar->BarIndex);
     c.Result.Changed = true;
+    // The cursor bar is always among the bars, so a second one is another bar.
+    if (bars.size() > 1)
+        c.Result.OtherBars = true;
 }
 
 bool IsSymbolCode(int code)
